Rich text handles a `<color=…>` or `<size=…>` tag with a bad value unreliably. Some bad values are half read: `<size=3O>`, typed with a letter O, gives size 3, and `nan` or `-5` is accepted as a size. A colour with its closing quote missing loses its last character. When such a tag is refused and shown as text, its closing tag still ends the colour or size around it, so later text changes appearance. Malformed values should be shown as text, and the surrounding formatting should survive them. Correct tags must look as they do today.

`ParseTag` already has a convention for a tag that it does not understand: it returns false, and the caller then treats the `<` as an ordinary character, so the author sees the broken tag on screen. That is a good way to report a mistake in a translation or a template, because nothing disappears silently. The trouble is that the `size=` and `color=` branches do not apply the convention consistently, and refusing a tag has a side effect on the formatting around it.

For sizes, the value goes through `std::stof`, and the only failures are the exceptions that it throws. `std::stof` stops at the first character that it cannot use and reports success for whatever came before. It also accepts `nan`, `inf` and negative numbers. The `catch (...)` therefore covers text such as `big`, but not values that only begin like a number or that make no sense as a size. It would also swallow an allocation failure from `push_back`, which has nothing to do with the tag.

With `fontSize` 20, `<size=3O>` currently pushes 3 / 20, or 0.15, and the text after it becomes tiny with no hint of why. `<size=-5>` pushes -0.25, and `<size=nan>` pushes NaN. These ratios are probably multiplied into a pixel size and rounded to an integer later, and neither NaN nor an enormous value has a dependable result there. It is better to stop them where the author's text is read than to guard each later use.

I read the number with `std::strtof` in a small helper, `ParseTagSize`, because the end pointer tells me directly whether the whole value was consumed. `std::stof` with its position argument would also work, but it would keep the exception path for an ordinary typing mistake. The helper allows trailing spaces, since `<size=20 >` works today and does no harm. The range check is written so that NaN fails it, and a number too large for a float reads as infinity and fails it too.

The bounds need a decision. I keep zero valid, because `<size=0>` is accepted today and somebody may use it on purpose. The upper bound is 2048: `FontLibrary` gives its pages a total budget of 2048 by 2048 pixels, so at scale 1 a square glyph of that size already uses all of it. No sensible text comes near that. A finite value like `1e30` is refused by this bound, which a plain finiteness test would let through.

The colour branch has a similar half reading in its quotes. If the value starts with a quote, the code removes the first and the last character without checking that the last one is a quote. For `<color="#FF00001>` the value is `"#FF00001`, which becomes `#FF0000` and is accepted as red although the author wrote something else. With `UnquoteTagValue`, quotes are removed only as a matching pair. The same value then keeps its leading quote, no colour matches it, and the tag is drawn as text. Mismatched quotes, as in `"red'`, are refused for the same reason.

The second problem is nesting. A refused opening tag pushes nothing, but the author still wrote its closing tag, and `</color>` pops whatever is on top. In `<color=red>a<color=crimson>b</color>c</color>`, `crimson` is not a known name. Today the first `</color>` pops red, so `c` falls back to the text's own colour. Under the new lines the refused tag pushes a copy of the colour in force, the first `</color>` pops that copy, and `c` stays red. Sizes work the same way, with 1 as the ratio when no size surrounds the tag.

A colour stack of plain `Color` cannot say that there is no tag colour, which is the right entry when a refused tag stands outside any other. Pushing white there would override the colour of the `Text` itself. So the stack holds `std::optional<Color>`, and `ResolveCharacters` sets `hasColor` only when the top entry has a value. I considered showing the orphaned closing tag as text too, but closing tags are hidden today even when unmatched, and keeping that changes less on screen.

There is a cost: a refused tag without a closing tag, inside a valid one, now uses up the valid one's closing tag, so the outer formatting runs on. A balanced pair with a wrong value seems the likelier mistake, so I accept that. The 40-unit limit on a tag's length also stays, and text beyond it is still not considered a tag at all, so it pushes nothing.

Tests should check vertex colours for the nested `crimson` case, with `c` red, and for a refused colour outside any other, where the text keeps its own colour. For sizes, `<size=3O>`, `<size=-5>` and `<size=nan>` should draw their `<`, while `<size=30>` and `<size=20 >` should stay hidden and scale the text. A nested refused size should leave the outer size in force after its `</size>`. The quad count needs no new expectation, since the generator keeps four vertices per UTF-16 code unit whether a tag is hidden or drawn.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/Utf16.h"
 #include "engine/render/FontLibrary.h"
@@ -40,15 +42,38 @@
 }
 bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
-bool ParseTag(const std::u16string& u, size_t i, size_t& len, std::vector<Color>& colors, int& style,
+
+// The largest size a tag may ask for: at scale 1 a square glyph of it fills the atlas's whole budget.
+constexpr float kMaxTagSize = 2048;
+
+// A tag's value without the quotes around it. Only a matching pair counts: a value with one quote
+// missing stays as it is, so that no colour matches it.
+std::string UnquoteTagValue(const std::string& v) {
+  const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+  return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
+// Reads the value of a size tag; false unless all of it is one number from 0 to kMaxTagSize.
+bool ParseTagSize(const std::string& v, float& size) {
+  const char* begin = v.c_str();
+  char* end = nullptr;
+  size = std::strtof(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ') ++end;
+  // NaN fails the comparisons, and a number too large for a float reads as infinity.
+  return end == begin + v.size() && size >= 0 && size <= kMaxTagSize;
+}
+
+// Applies the tag at i; false when it is none or its value is malformed, and it is drawn as text.
+// A malformed colour or size repeats the one in force, so that its closing tag ends only itself.
+bool ParseTag(const std::u16string& u, size_t i, size_t& len, std::vector<std::optional<Color>>& colors, int& style,
               std::vector<float>& sizes, int baseSize) {
   size_t close = u.find(u'>', i);
   if (close == std::u16string::npos || close - i > 40) return false;
   std::string tag = ToUtf8(u.substr(i + 1, close - i - 1));
   len = close - i + 1;
   if (tag.rfind("color=", 0) == 0) {
-    std::string v = tag.substr(6);
-    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() >= 2 ? v.size() - 2 : 0);
+    const std::string v = UnquoteTagValue(tag.substr(6));
     Color c;
     static const std::pair<const char*, Color> named[] = {
         {"red", Color::red()}, {"green", Color::green()}, {"blue", Color::blue()}, {"white", Color::white()},
@@ -56,7 +81,12 @@
     bool ok = Color::TryParseHtml(v, c);
     for (auto& n : named)
       if (!ok && v == n.first) { c = n.second; ok = true; }
-    if (!ok) return false;
+    if (!ok) {
+      // No value stands for the text's own colour.
+      const std::optional<Color> inForce = colors.empty() ? std::optional<Color>() : colors.back();
+      colors.push_back(inForce);
+      return false;
+    }
     colors.push_back(c);
     return true;
   }
@@ -66,11 +96,13 @@
   if (tag == "i") { style |= 2; return true; }
   if (tag == "/i") { style &= ~2; return true; }
   if (tag.rfind("size=", 0) == 0) {
-    try {
-      sizes.push_back(std::stof(tag.substr(5)) / static_cast<float>(std::max(1, baseSize)));
-    } catch (...) {
+    float size = 0;
+    if (!ParseTagSize(tag.substr(5), size)) {
+      const float inForce = sizes.empty() ? 1.f : sizes.back();
+      sizes.push_back(inForce);
       return false;
     }
+    sizes.push_back(size / static_cast<float>(std::max(1, baseSize)));
     return true;
   }
   if (tag == "/size") { if (!sizes.empty()) sizes.pop_back(); return true; }
@@ -126,7 +158,7 @@
   const int baseStyle = static_cast<int>(s.fontStyle);
   std::vector<Ch> chars;
   chars.reserve(u.size());
-  std::vector<Color> colors;
+  std::vector<std::optional<Color>> colors;
   std::vector<float> sizes;
   int style = baseStyle;
   for (size_t i = 0; i < u.size();) {
@@ -150,7 +182,7 @@
     c.cp = cp;
     c.style = style;
     c.sizeScale = sizes.empty() ? 1.f : sizes.back();
-    if (!colors.empty()) { c.color = colors.back(); c.hasColor = true; }
+    if (!colors.empty() && colors.back()) { c.color = *colors.back(); c.hasColor = true; }
     chars.push_back(c);
     i += units;
   }
